The harmony voices are specified in milliseconds: the upper one enters 15 ms after the dry sound and the lower one 30 ms after it. The tests measure this only at 44.1 kHz, so a delay fixed in frames for that rate would go unnoticed and play too early on 48 kHz material. Please cover other rates: the starting positions of both voices at 32 and 48 kHz for mono and stereo, the measured entry of both voices at 48 kHz, and the starting positions after an effect opened at 44.1 kHz is reopened at 48 kHz. The existing checks stay as they are.

The class under test promises its delays in time: one voice three semitones up 15 ms later, one voice four semitones down 30 ms later. The queue behind it counts frames and stereo entries, so somewhere the sample rate has to turn milliseconds into positions. The onset checks here expect 661 and 1323 frames, which are 15 and 30 ms at 44100 Hz with the fraction cut off. If the implementation held those two frame counts as fixed numbers, these checks would still pass.

At 48 kHz the same 661 frames last about 13.8 ms instead of 15, and 1323 frames last about 27.6 ms instead of 30. That is a quiet fault, because the result still sounds like harmony and only the timing is wrong. I have no sign that the program does this. The gap is in what the tests can tell apart, so I expect the new cases to pass with the program as it stands.

The measuring helpers cannot simply be fed 48 kHz audio, because `kHarmonyRate` is built into them. `harmonyAmplitude` divides the phase by `kHarmonyRate`. Asked for 523.25 Hz in a signal sampled at 48000 Hz, it actually probes about 569.5 Hz. Over a half-second window that is far from the upper voice, so the helper would read almost nothing where the voice is at full strength. With the phase divided by 48000, it probes 523.25 Hz as intended.

`onsetFrame` has the same problem twice. Its window is `kHarmonyRate / 100`, or 441 frames, which is about 9.2 ms at 48 kHz rather than the 10 ms it is meant to be, and it hands the wrong frequency on to `harmonyAmplitude`. `bareShifterOnset` sets its shifter up for `kHarmonyRate` and finally subtracts `kHarmonyRate / 2` as the length of the leading silence. For a 48 kHz signal with half a second of silence it should subtract 24000, but it subtracts 22050, so its answer is 1950 frames off.

I therefore give these three helpers a trailing `rate` parameter with `kHarmonyRate` as its default. The existing calls compile unchanged and compute the same values as today, so no present expectation moves. The alternative is to change the constant or to turn the existing onset test into a loop over rates. That would spread its level checks to rates where I have no basis for the tolerances, and it would make the 44.1 kHz case harder to read.

For the starting positions I add a separate test on `Acappella::create`. At 48000 Hz, 15 ms is 720 frames, or 1440 stereo entries, and 30 ms is 1440 frames, or 2880 entries. At 32000 Hz the values are 960 and 1920. I choose these two rates because both delays are whole frames there, so the expected numbers do not depend on how a fraction is cut. One rate lies below 44.1 kHz and one above it, which catches a fixed offset in either direction.

The same test runs for one and two input channels. The output is always stereo, so the voice ends must be the same for both layouts, while the block length in frames is 2048 divided by the channel count. I also ask that the mix hold at least 106 ms plus one block plus one frame, in stereo entries. At 48 kHz with stereo input this is (5088 + 1024 + 1) * 2, which is 12226 entries. It is a lower bound, so a larger queue remains acceptable.

Positions in a queue are internal figures, so I also want the delay measured in sound. The new 48 kHz test uses half a second of silence followed by two seconds of a 440 Hz tone, and subtracts the input's left channel from the output's left channel to isolate the voices. Before subtracting, it checks that the released frames plus those still held equal the input frames, which also keeps the indexing within the input.

The shifters contribute an alignment of their own, so a raw onset is not a clean measure of the delay. As in the existing onset checks, I subtract the onset of a bare shifter fed the same signal in blocks of 1024 frames, now set up for 48 kHz. What remains should be about 720 frames for the upper voice and 1440 for the lower one.

The tolerance needs some thought. Each onset scan moves in steps of 11 frames, and in a 10 ms window a little of one voice leaks into the reading of the other. I allow 40 frames, slightly more than the 30 used at 44.1 kHz. This is still below the 59 frames between 720 and 661, and far below the 117 frames between 1440 and 1323. A delay left at the 44.1 kHz count therefore falls outside the expected range, and the exact checks on the queue positions back this up.

The last case is an effect that is opened a second time. `open` is documented to rebuild the audio state for a format, so after running half a second at 44.1 kHz and reopening at 48 kHz, the dry end should be 0 and the voice ends should be 1440 and 2880. This catches state that survives from the earlier rate, which a freshly constructed effect can never show.

I do not repeat the level comparison at 48 kHz. The quarter level does not depend on the rate by the class's description, and the purpose here is timing. A silent voice still cannot slip through: its steady amplitude would be about zero, the scan would accept a frame near the start, and the computed delay would be far from the expected value.

@@ -37,14 +37,15 @@
 }
 
 /// Amplitude of one frequency in `signal[first, first + length)`, Hann
-/// windowed; a sine of amplitude a reads about a.
-double harmonyAmplitude(const std::vector<double>& signal, size_t first, size_t length, double frequency) {
+/// windowed; a sine of amplitude a reads about a. `rate` is the signal's.
+double harmonyAmplitude(const std::vector<double>& signal, size_t first, size_t length, double frequency,
+                        int rate = kHarmonyRate) {
     double re = 0.0;
     double im = 0.0;
     double windowSum = 0.0;
     for (size_t i = 0; i < length; ++i) {
         const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / (length - 1));
-        const double phase = 2.0 * std::numbers::pi * frequency * i / kHarmonyRate;
+        const double phase = 2.0 * std::numbers::pi * frequency * i / rate;
         re += signal[first + i] * w * std::cos(phase);
         im -= signal[first + i] * w * std::sin(phase);
         windowSum += w;
@@ -55,19 +56,20 @@
 /// The first frame at which a 10 ms window centred there reads half the
 /// frequency's steady amplitude; with a symmetric window that is where the
 /// tone starts.
-int onsetFrame(const std::vector<double>& signal, double frequency, double steady) {
-    constexpr size_t kWindow = kHarmonyRate / 100;
-    for (size_t first = 0; first + kWindow < signal.size(); first += 11) {
-        if (harmonyAmplitude(signal, first, kWindow, frequency) >= steady / 2) return int(first + kWindow / 2);
+int onsetFrame(const std::vector<double>& signal, double frequency, double steady, int rate = kHarmonyRate) {
+    const size_t window = size_t(rate) / 100;
+    for (size_t first = 0; first + window < signal.size(); first += 11) {
+        if (harmonyAmplitude(signal, first, window, frequency, rate) >= steady / 2) return int(first + window / 2);
     }
     return -1;
 }
 
 /// Where a tone starting after silence comes out of one shifter set up as
-/// the effect sets it up, fed the left channel of interleaved stereo.
-int bareShifterOnset(const test::Pcm& stereo, int semitones, double frequency) {
+/// the effect sets it up, fed the left channel of interleaved stereo. The
+/// silence lasts half a second; the result counts from its end.
+int bareShifterOnset(const test::Pcm& stereo, int semitones, double frequency, int rate = kHarmonyRate) {
     SoundTouchStretcher shifter;
-    EXPECT_TRUE(shifter.init(kHarmonyRate, 1, 32));
+    EXPECT_TRUE(shifter.init(rate, 1, 32));
     EXPECT_TRUE(shifter.setPitchSemitones(semitones));
     std::vector<int16_t> mono(stereo.size() / 2);
     for (size_t i = 0; i < mono.size(); ++i) mono[i] = stereo[2 * i];
@@ -78,8 +80,9 @@
         const int n = shifter.receive(received.data(), 4096);
         out.insert(out.end(), received.begin(), received.begin() + n);
     }
-    const double steady = harmonyAmplitude(out, out.size() - kHarmonyRate / 2, kHarmonyRate / 2 - 1, frequency);
-    return onsetFrame(out, frequency, steady) - kHarmonyRate / 2;
+    const size_t half = size_t(rate) / 2;
+    const double steady = harmonyAmplitude(out, out.size() - half, half - 1, frequency, rate);
+    return onsetFrame(out, frequency, steady, rate) - rate / 2;
 }
 
 TEST(Acappella, QueueGeometryAtFortyFourKilohertz) {
@@ -97,6 +100,27 @@
     }
     AcappellaEffect effect;
     EXPECT_EQ(effect.open(kHarmonyRate, 3), -1);
+}
+
+TEST(Acappella, QueueGeometryFollowsTheSampleRate) {
+    // 15 and 30 ms are whole frames at these rates; the ends count stereo
+    // entries, two per frame.
+    struct Case {
+        int rate;
+        int voice1End;
+        int voice2End;
+    };
+    for (const Case& c : {Case{32000, 960, 1920}, Case{48000, 1440, 2880}}) {
+        for (const int channels : {1, 2}) {
+            const auto harmony = Acappella::create(c.rate, channels, 2048);
+            ASSERT_NE(harmony, nullptr) << c.rate << " " << channels;
+            EXPECT_EQ(harmony->blockFrames(), 2048 / channels);
+            EXPECT_EQ(harmony->dryEnd(), 0);
+            EXPECT_EQ(harmony->voice1End(), c.voice1End) << c.rate << " " << channels;
+            EXPECT_EQ(harmony->voice2End(), c.voice2End) << c.rate << " " << channels;
+            EXPECT_GE(harmony->mixEntries(), (c.rate * 106 / 1000 + 2048 / channels + 1) * 2);
+        }
+    }
 }
 
 TEST(AcappellaEffect, AddsBothVoicesBelowTheDryToneAndLate) {
@@ -139,6 +163,41 @@
     EXPECT_NEAR(upOnset, 661, 300);
     EXPECT_NEAR(upOnset - bareShifterOnset(in, 3, kUpThird), 661, 30);
     EXPECT_NEAR(downOnset - bareShifterOnset(in, -4, kDownThird), 1323, 30);
+}
+
+TEST(AcappellaEffect, VoicesKeepTheirDelaysAtFortyEightKilohertz) {
+    constexpr int kRate = 48000;
+    AcappellaEffect effect;
+    ASSERT_EQ(effect.open(kRate, 2), 0);
+    test::Pcm in(size_t(kRate / 2) * 2, 0);
+    const test::Pcm tone = test::sine(kRate, 2, kRate * 2, 440.0, 8000.0);
+    in.insert(in.end(), tone.begin(), tone.end());
+    const test::Pcm out = harmonize(effect, in, 2, 1024);
+    const size_t frames = out.size() / 2;
+    ASSERT_GT(frames, size_t(kRate / 2 + kRate));
+    ASSERT_EQ(frames + effect.acappella()->dryEnd() / 2, in.size() / 2);
+    std::vector<double> voices(frames);
+    for (size_t i = 0; i < frames; ++i) voices[i] = double(out[2 * i]) - in[2 * i];
+
+    const size_t half = size_t(kRate) / 2;
+    const double up = harmonyAmplitude(voices, frames - half, half - 1, kUpThird, kRate);
+    const double down = harmonyAmplitude(voices, frames - half, half - 1, kDownThird, kRate);
+    const int upOnset = onsetFrame(voices, kUpThird, up, kRate) - kRate / 2;
+    const int downOnset = onsetFrame(voices, kDownThird, down, kRate) - kRate / 2;
+    // The tolerance stays below the 59 frames between 15 ms here and the
+    // 661 frames that 15 ms take at 44.1 kHz.
+    EXPECT_NEAR(upOnset - bareShifterOnset(in, 3, kUpThird, kRate), 720, 40);
+    EXPECT_NEAR(downOnset - bareShifterOnset(in, -4, kDownThird, kRate), 1440, 40);
+}
+
+TEST(AcappellaEffect, ReopeningAtAnotherRateMovesTheVoices) {
+    AcappellaEffect effect;
+    ASSERT_EQ(effect.open(kHarmonyRate, 2), 0);
+    harmonize(effect, test::sine(kHarmonyRate, 2, kHarmonyRate / 2, 440.0, 8000.0), 2, 1024);
+    ASSERT_EQ(effect.open(48000, 2), 0);
+    EXPECT_EQ(effect.acappella()->dryEnd(), 0);
+    EXPECT_EQ(effect.acappella()->voice1End(), 1440);
+    EXPECT_EQ(effect.acappella()->voice2End(), 2880);
 }
 
 TEST(AcappellaEffect, MonoComesOutAsOneStereoFramePerSample) {
